Choosing a notification tab makes its text bold, and because bold text is wider, the text and the icon beside it shift sideways on every change of tab. A tab also cannot become narrower than its whole text, so a long translation forces the header wide or crowds the icon and the count.

The text should start at the same place and the icon and count should stay put, whether or not the tab is current. In a tab that is too narrow, the text should end in an ellipsis while icon and count keep their width, and hovering over the shortened text should show it whole.

The tab's text is an ordinary `QLabel`, and `setCurrent` changes the weight of that label's font. A `QLabel` without word wrap takes both its size hint and its minimum size hint from its text in its present font. That one fact causes both problems: the width follows the weight, and the width can never fall below the full text.

The first problem shows on each change of tab. Setting the bold font changes the label's size hint, so the row is laid out again. The stretches at both ends of the row then split a smaller remainder, which moves the start of the text one way and the icon and badge the other. Since `notification_view.cpp` calls `setCurrent` on its headers with `type == notificationType`, one tab usually grows at the moment another shrinks.

An example with assumed font widths makes this concrete. Say a text measures 60 pixels in the normal weight and 66 in bold, and the tab has room to spare. Today the row needs 6 pixels more once the tab is current, so each stretch loses 3. The text starts 3 pixels further left and the icon sits 3 pixels further right. If the label asks for 66 pixels in either weight, the stretches never change and both positions hold.

The second problem comes from the minimum. With the same text, a current tab's label refuses to go below 66 pixels. The owner's layout then has to grant that width, or the row's contents no longer fit. The texts are passed in by the owner, which also replaces them through `setText(texts.alerts())` and `setText(texts.reports())`, probably when the language changes. I therefore can't assume they are short.

I could fix the width from `setCurrent` by calling `setMinimumWidth` on the label with a bold measurement. That number would have to be computed again in `setText` and after every font change, and a fixed minimum is the opposite of what the narrow case needs. Replacing the label's text with an elided string is no better, because then `text()` no longer returns what the caller set, and the full string has to be kept somewhere else.

A small subclass of `QLabel`, local to this source file, avoids both. `TabLabel` answers `sizeHint` and `minimumSizeHint` itself and decides only at paint time whether the text has to be cut. The member `_text` can stay a `QLabel *`, so the class declaration needs nothing new. `setText` and `setFont` on the base class already invalidate the geometry, and each hint is measured afresh when asked for, so no cached width can go stale.

`sizeHint` measures the text in a bold copy of the label's font, whatever the weight in use. The height still comes from `QLabel::sizeHint()`, and I ask for it first because that call also polishes the label, which settles the font before I measure. The price is that a tab that is not current asks for a few pixels more than its text needs. That slack stays inside the label, so the neighbours do not move.

Rounding needs care. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so a text of 66.4 pixels would be given 66, and a comparison against the exact width would then cut a text that was granted its full hint. I measure with `QFontMetricsF` and round up with `qCeil`, and `isCut` uses the same `textWidth` function as the hint. A bold text in a label of exactly its hinted width is therefore never shortened.

The minimum becomes the width of six average letters in bold, or the full hint if the text is shorter than that. With an average letter of 8 pixels, the 66-pixel text may shrink to 48. At 50 pixels `isCut` is true for both weights, and the text ends in an ellipsis. Between the two widths, say at 62, the normal weight fits whole and the bold one is cut. I accept that, because the start of the text and the icon still keep their places.

Painting falls back to `QLabel::paintEvent` while the text fits, so the ordinary case is drawn exactly as before. Only a cut text is drawn by the new code, through the style's `drawItemText` with the label's palette, enabled state and foreground role, so a theme switch or a disabled tab still takes effect. `Qt::ElideRight` drops the logical end of the string, and the alignment passes through `QStyle::visualAlignment`, so right-to-left text is handled as well.

A shortened text needs a way to be read in full. `TabLabel` answers the `ToolTip` event with `text()` when it is cut, and otherwise leaves the event to the base class, which passes it on to the tab when the label has no tooltip of its own. The tooltip appears over the text and not over the whole tab, which seems right because the text is the part that is incomplete. The accessible name needs no work, as `setText` hands it the whole string and not what is painted.

The layout must take the missing width from the text alone. `QHBoxLayout` takes it from every item that may shrink. The icon is a pixmap label, whose minimum equals its hint, so it holds. The badge is a plain `QWidget` subclass whose size policy I should not rely on, so the constructor sets its horizontal policy to `Fixed` and leaves the vertical one as it was. Where there is room, it still gets its size hint.

The main check for a test is that the label named `tabIcon` has the same geometry before and after `setCurrent(true)`, once the layout has been activated, and that the text label does too. Comparing positions with each other, and not with pixel constants, keeps such a test independent of the installed fonts.

A second test can give a tab a long text and check that its minimum size hint is narrower than its size hint. It can then resize the tab below the hint and check that the text label's `text()` still returns the whole string and that the icon keeps its width. A further case calls `setText` with a longer string and expects the size hint to grow, which pins down that the measurement follows the text.

@@ -3,6 +3,8 @@
  * arrow keys emit `stepped`. Neither marks the tab as current; the owner does that through
  * `setCurrent`, which updates the accessible state, the font and the underline together. The
  * underline and focus mark are painted by hand, so changes to either state ask for a repaint.
+ * The text always takes the width of its bold form, so becoming current moves nothing in the row;
+ * in a tab too narrow for it, it ends in an ellipsis and a tooltip shows it whole.
  */
 #include "app/ui/view/notification/notification_tab_header.h"
 
@@ -12,15 +14,87 @@
 #include "platform/accessible_role.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// The least room a tab's text keeps, in average letters; the ellipsis takes its share of it.
+constexpr int leastLetters = 6;
+
+// The text of a tab. It asks for the width of the bold text in either weight, and may be made
+// narrower than that: `text()` stays whole, only what is painted is cut.
+class TabLabel : public QLabel {
+public:
+    explicit TabLabel(const QString &text) : QLabel(text) {}
+
+    QSize sizeHint() const override
+    {
+        // Asked first: it also polishes the label, which settles the font measured below.
+        const int height = QLabel::sizeHint().height();
+        const QMargins margins = contentsMargins();
+        return {textWidth(boldFont()) + margins.left() + margins.right(), height};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = qCeil(leastLetters * QFontMetricsF(boldFont(), this).averageCharWidth());
+        return {qMin(least, whole.width()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString cut = QFontMetricsF(font(), this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    QFont boldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Rounded up, so that a text given exactly this width is never cut.
+    int textWidth(const QFont &font) const
+    {
+        return qCeil(QFontMetricsF(font, this).horizontalAdvance(text()));
+    }
+
+    bool isCut() const { return textWidth(font()) > contentsRect().width(); }
+};
+
+} // namespace
 
 NotificationTabHeader::NotificationTabHeader(const QString &text, char16_t glyph, const QString &badgeName,
                                              std::function<void()> chosen)
-    : _chosen(std::move(chosen)), _glyph(glyph), _text(new QLabel(text)), _icon(new QLabel),
+    : _chosen(std::move(chosen)), _glyph(glyph), _text(new TabLabel(text)), _icon(new QLabel),
       _badge(new CountBadge)
 {
     setCursor(Qt::PointingHandCursor);
@@ -37,8 +111,12 @@
     drawIcon();
     _badge->setObjectName(badgeName);
     _badge->setColour(QColor(0xD3, 0x2F, 0x2F));
+    // A cut count would read as another number, so the badge never gives up width.
+    QSizePolicy badgePolicy = _badge->sizePolicy();
+    badgePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    _badge->setSizePolicy(badgePolicy);
     // The stretches at both ends share the spare width, which keeps the text, icon and badge
-    // together in the middle.
+    // together in the middle. When width is short instead, the text alone gives way.
     row->addStretch(1);
     row->addWidget(_text);
     row->addWidget(_icon);
@@ -61,6 +139,7 @@
 
 void NotificationTabHeader::setText(const QString &text)
 {
+    // The label measures the new text itself; the accessible name is whole even when it is cut.
     _text->setText(text);
     setAccessibleName(text);
 }
@@ -70,6 +149,7 @@
     _current = current;
     accessible_role::setSelected(this, current);
     QFont font = _text->font();
+    // The label asks for the bold width in either weight, so the row stays as it is.
     font.setBold(current);
     _text->setFont(font);
     update();
